`CSideRows::ByteAt` is documented to give none only when the file has no bytes, and to fall back to the last byte above when no row below holds the file. Today it also gives none for any row past the last one, even when the file has bytes. A position just below the comparison therefore maps to nothing, while one on the last row maps to a byte. For such a row we want the file's last byte, and none if the file is empty. Results for existing rows, and those of `RowOf`, must stay as they are.

`ByteAt` starts with a check of `row` against `lines.GetCount()` and returns `std::nullopt` when the row is at or past the count. Nothing about the file itself is looked at before that return. The comment in the header promises something else: a byte of the row, else the first byte of the nearest row below, else the last byte above, and none when the file has no bytes. A row past the end has no row below it, so by that rule the answer is the last byte above, which is the last byte the file has in the comparison.

The rule for going upwards already exists further down in the function. When the row does not hold the file, one loop looks for the first block below with bytes of that file, and a second loop walks back from the row's block and returns that block's start plus its count minus one. The early return simply never reaches the second loop. The cause is therefore the order of the checks, not a missing idea.

I cannot just drop the early return. `GetAt(row)` and `BlockOfRow(row)` both need a row that exists, and `BlockOfRow` says so in its declaration. Clamping `row` to the last row is tempting, but it gives the wrong byte. If the last row holds the file, `within` would then pick a byte inside that row, so a `within` of 0 would give the row's first byte instead of its last one. Clamping would also need its own guard for a comparison without rows. Walking back over the blocks from the end avoids both problems.

So I move the upward walk into a file-local function, `LastByteBefore`, which takes the block index to stop before. The past-the-end case calls it with `blocks.size()`, and the ordinary fallback calls it with the row's own block. The downward walk becomes its counterpart, `FirstByteFrom`, so the end of `ByteAt` reads as the documented order: below first, then above. Both need the same test for a block that has bytes of the file, namely a nonzero count and a kind accepted by `Holds`. That test becomes `HasBytes`, and the `holds` lambda in `RowOf` uses it too, so the two lookups keep one definition of which blocks count.

Take two equal files of 20 bytes shown 16 to a line. There is one Same block with a count of 20 and there are two rows, so `GetCount()` is 2. `ByteAt` for side 0, row 2 and `within` 0 gives `std::nullopt` under the present lines. Under the new ones it finds the Same block and gives 0 + 20 - 1, which is 19. Row 1 with `within` 0 still gives 16, because the branch for a row that holds the file is untouched.

Now let file 1 be 16 bytes and file 2 be 24, with the first 16 equal. The blocks are Same with 16 bytes and New with 8 bytes at 16. Row 1 is a New row, and for side 0 it gives 15 today through the upward loop, as it does afterwards. Row 2 gives none today for either side. Afterwards it gives 15 for side 0, where the New block is stepped over, and 23 for side 1.

None is still the answer where it should be. An empty comparison has no blocks, so `LastByteBefore` starts at 0 and returns `std::nullopt` at once. A file without bytes has no block that passes `HasBytes`, so the walk ends the same way. `within` has no meaning past the end and is ignored there. The compare view returns the result of `ByteAt` directly, so it can now receive a byte for a row below the last. I should still check that nothing behind it relies on none in that case.

A test should pin row `GetCount()` and a much larger row for both sides, with the two files ending at different offsets, and expect each file's size minus one. It should also cover an empty file on one side and a comparison with no rows, both giving none. For every existing row, the results should be compared with the documented rule, so that the shared walks are covered as well.

@@ -15,6 +15,31 @@
     return side == 0 ? row.offset1 : row.offset2;
 }
 
+// Whether a block has bytes of file `side`.
+bool HasBytes(const CompBlock& block, int side) {
+    return block.count != 0 && CSideRows::Holds(block.kind, side);
+}
+
+// The first byte of file `side` in the blocks from `begin` on.
+std::optional<std::uint64_t> FirstByteFrom(const CompBlockList& blocks, std::size_t begin, int side) {
+    for (std::size_t b = begin; b < blocks.size(); ++b) {
+        if (HasBytes(blocks[b], side)) {
+            return StartOf(blocks[b], side);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last byte of file `side` in the blocks before `end`.
+std::optional<std::uint64_t> LastByteBefore(const CompBlockList& blocks, std::size_t end, int side) {
+    for (std::size_t b = end; b-- > 0;) {
+        if (HasBytes(blocks[b], side)) {
+            return StartOf(blocks[b], side) + blocks[b].count - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CSideRows::Holds(BlockKind kind, int side) {
@@ -27,7 +52,7 @@
 
 std::optional<std::uint64_t> CSideRows::RowOf(const CCompLines& lines, int side, std::uint64_t offset) {
     const CompBlockList& blocks = lines.Blocks();
-    const auto holds = [&](std::size_t b) { return blocks[b].count != 0 && Holds(blocks[b].kind, side); };
+    const auto holds = [&](std::size_t b) { return HasBytes(blocks[b], side); };
     // The last block of the file that starts at or before the offset. Blocks of the other file are
     // stepped over from the middle on: they come in short runs between the file's own.
     std::size_t low = 0;
@@ -65,24 +90,16 @@
 
 std::optional<std::uint64_t> CSideRows::ByteAt(const CCompLines& lines, int side, std::uint64_t row,
                                                std::uint64_t within) {
+    const CompBlockList& blocks = lines.Blocks();
     if (row >= lines.GetCount()) {
-        return std::nullopt;
+        // Every row lies above this one.
+        return LastByteBefore(blocks, blocks.size(), side);
     }
     const CompLine line = lines.GetAt(row);
     if (Holds(line.kind, side) && line.length != 0) {
         return SideOffset(line, side) + std::min<std::uint64_t>(within, line.length - 1);
     }
-    const CompBlockList& blocks = lines.Blocks();
     const std::size_t block = lines.BlockOfRow(row);
-    for (std::size_t b = block + 1; b < blocks.size(); ++b) {
-        if (blocks[b].count != 0 && Holds(blocks[b].kind, side)) {
-            return StartOf(blocks[b], side);
-        }
-    }
-    for (std::size_t b = block; b-- > 0;) {
-        if (blocks[b].count != 0 && Holds(blocks[b].kind, side)) {
-            return StartOf(blocks[b], side) + blocks[b].count - 1;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> below = FirstByteFrom(blocks, block + 1, side);
+    return below ? below : LastByteBefore(blocks, block, side);
 }
